The REC, PAUSE and MARK hotkeys always try Ctrl+Alt+Shift with a letter first, and move to the function keys only when that grab fails. While the letters are grabbed, an editor or other program that uses the same shortcut in its own window no longer receives it, and the user cannot avoid this. Let users set the environment variable CAPTURE_HOTKEYS to "function" so that the function keys are tried first and the letters become the fallback. With the variable unset or set to anything else, the order stays as it is today.

In enable(), the loop over ids 1 to 3 calls grab() with choice.firstKey and firstModifiers, and calls it with choice.fallbackKey and fallbackModifiers only if the first call returns false. The order is fixed by the if and else-if branches, so a user gets a function key only when the letter combination cannot be grabbed.

That rule covers a conflict with another program's grab, but not a conflict with an ordinary shortcut. The combinations are passive grabs on the root window, and such a grab succeeds even if the focused program handles Ctrl+Alt+Shift+R as a normal key event. From then on the press goes to us and that program stops seeing it. grab() returns true in this case, so the code has no failure to react to. Only the user knows that the shortcut matters elsewhere, which is why this needs a setting and not better detection.

I read the setting from an environment variable, CAPTURE_HOTKEYS, in a small helper called functionKeysFirst(). A parameter on enable() would be the other obvious route, but it would change the declared interface and every caller would then need a way to obtain the value. The display connection already depends on DISPLAY, so an environment variable suits this code. Simply swapping the order for everyone is not acceptable either, because it would change the combinations that present users have learned.

The helper trims the value and compares it with "function" without regard to case, so "Function" works too. An unset variable yields an empty string, which does not match, and so does any unknown word. Both therefore keep the letters first. I prefer that to reporting a bad value, since the string that enable() returns is a list of missing keys and has no room for another kind of message. The variable is read once per enable() call, before the loop, so the three keys always follow the same order within one call.

Inside the loop, the two branches already repeat the same work of grabbing, setting got and adding the display text. Supporting both orders with more branches would repeat it four times. Instead, one lambda, take, does the work for a given key, display text and modifiers, and takeLetter and takeFunction call it with the right fields. The short-circuit of || then gives the fallback: the second combination is tried only if the first one fails, so a key never ends up with two grabs. The modifiers travel with their own key, which keeps the code correct if firstModifiers and fallbackModifiers ever differ.

With every combination free and the variable unset, inUse is "REC Ctrl+Alt+Shift+R, PAUSE Ctrl+Alt+Shift+P, MARK Ctrl+Alt+Shift+M" both under the present lines and under the new ones. With CAPTURE_HOTKEYS=function, the present lines still give that text because they ignore the variable. The new lines give "REC Ctrl+Alt+Shift+F9, PAUSE Ctrl+Alt+Shift+F10, MARK Ctrl+Alt+Shift+F11", and the letter combinations are left to other programs.

The fallback still works key by key. If the variable is "function" and another program holds Ctrl+Alt+Shift+F9, REC takes Ctrl+Alt+Shift+R while PAUSE and MARK stay on F10 and F11. If both of REC's combinations are held, the returned string is "REC" in either order. Three comments also need care, because they describe the letters as the first combination or first choice, and that is no longer true in every configuration.

A test should pin down the default text with the variable unset, the function-key text with it set to "function", and the default again for an unknown value. It should also hold one function-key combination from a second connection and check that only that key moves to its letter. Such tests need a display and must restore the variable afterwards, since other tests of enable() probably assume the default order.

@@ -2,7 +2,8 @@
  * Registers the REC, PAUSE and MARK keys as X11 grabs and turns their presses into single calls of
  * the enabled callback. enable() first drops any earlier Window, then builds a new one whose
  * X11HotKeys connection routes every hot-key event to Window::pressed. For each key it tries the
- * first combination and then the fallback, records each grab in the Window's keys array, and
+ * letter combination and then the function key, or the function key first when the environment
+ * variable CAPTURE_HOTKEYS is "function", records each grab in the Window's keys array, and
  * writes the display text into the static inUse. Destroying the Window, through disable() or the
  * destructor, ends the grabs with the handler's connection, and inUse is cleared with it.
  */
@@ -38,11 +39,19 @@
 // computer to a text console on this system, and the display server keeps those presses.
 constexpr unsigned fallbackModifiers = firstModifiers;
 
+// The user's choice of order: CAPTURE_HOTKEYS set to "function", in upper or lower case, puts F9,
+// F10 and F11 ahead of R, P and M, which then serve as the fallback. Any other value, or none,
+// keeps the letters first.
+bool functionKeysFirst()
+{
+    return juce::SystemStats::getEnvironmentVariable("CAPTURE_HOTKEYS", {}).trim().equalsIgnoreCase("function");
+}
+
 // A combination as this desktop writes it: "Ctrl+Alt+Shift+" before the key.
 juce::String shownModifiers(unsigned modifiers)
 {
     // Modifiers are always written in the order Ctrl, Alt, Shift, whatever order the bits were set
-    // in; firstModifiers gives "Ctrl+Alt+Shift+", so REC on its first choice shows "REC
+    // in; firstModifiers gives "Ctrl+Alt+Shift+", so REC on its letter shows "REC
     // Ctrl+Alt+Shift+R".
     juce::String shown;
     if ((modifiers & X11HotKeys::control) != 0)
@@ -120,28 +129,28 @@
 
     juce::StringArray registered;
     juce::StringArray failed;
+    const bool functionFirst = functionKeysFirst();
     for (int id = 1; id <= 3; ++id)
     {
         const auto& choice = keyTable[id - 1];
         auto& got = window->keys[static_cast<std::size_t>(id)];
+        const auto take = [&](const char* key, const char* shown, unsigned modifiers)
+        {
+            if (! window->handler->grab(id, key, modifiers))
+                return false;
+            got = true;
+            registered.add(juce::String(choice.name) + " " + shownModifiers(modifiers) + shown);
+            return true;
+        };
+        const auto takeLetter = [&] { return take(choice.firstKey, choice.firstShown, firstModifiers); };
+        const auto takeFunction = [&] { return take(choice.fallbackKey, choice.fallbackShown, fallbackModifiers); };
         // A grab that fails, for example because another program holds that combination, falls
-        // through to the function-key fallback; only when both fail is the key reported.
-        if (window->handler->grab(id, choice.firstKey, firstModifiers))
-        {
-            got = true;
-            registered.add(juce::String(choice.name) + " " + shownModifiers(firstModifiers) + choice.firstShown);
-        }
-        else if (window->handler->grab(id, choice.fallbackKey, fallbackModifiers))
-        {
-            got = true;
-            registered.add(juce::String(choice.name) + " " + shownModifiers(fallbackModifiers) + choice.fallbackShown);
-        }
-        else
-        {
+        // through to the key's other combination; only when both fail is the key reported.
+        const bool taken = functionFirst ? (takeFunction() || takeLetter()) : (takeLetter() || takeFunction());
+        if (! taken)
             failed.add(choice.name);
-        }
     }
-    // With all keys on their first choice this reads "REC Ctrl+Alt+Shift+R, PAUSE
+    // With all keys on their letters this reads "REC Ctrl+Alt+Shift+R, PAUSE
     // Ctrl+Alt+Shift+P, MARK Ctrl+Alt+Shift+M".
     inUse = registered.joinIntoString(", ");
     return failed.joinIntoString(", ");
